The table of endless bodies in the EachIsRefusedAtItsBoundAndNeverHeld test is hard to read and easy to get wrong when extended. Its rows repeat the same request heads, the same 64 KiB filler expression and the same pairs of status and message, so what distinguishes one case from the next is buried. The checks on the reply also repeat how much of it they print on failure. Please state each of these shared parts once, so that a row shows mainly what is particular to it. Every case must keep sending the same bytes and expecting the same answer.

The test is driven by a table in which each row holds a name, a head, a tail, a status and a message. The idea is sound, but the rows spell out nearly everything in full. The expression `std::string(64 << 10, ...)` stands in six of the eight rows, `create + chunked` opens five heads, and the request line `"PRI /x HTTP/1.1\r\n" + host` opens the other two that expect 405. A reader who wants to know how the chunk extension case differs from the trailer case has to pick `"5;x="` and `"0\r\nX-Trailer: "` out of otherwise identical text.

The expected answers have the same problem in a less visible form. A status and a message always belong together: 405 goes with "method not allowed" twice, 400 with "chunk line too long" three times, and 413 with "length limit exceeded" twice. Because they are two independent strings in `Row`, nothing says that three rows expect the same refusal. Someone adding a row can easily combine the status of one refusal with the message of another, and would find out only when the test fails.

I therefore make the pair one value. A small `ExpectedRefusal` struct holds the status and the message, and `Row` has one `refusal` field in place of the two strings. Three named constants, `not_allowed`, `line_too_long` and `past_limit`, cover the seven rows that share an answer. The 415 answer to the compressed body occurs once, so it stays inline as a nested initializer; a name for a single use would only send the reader elsewhere.

For the tails I want a function and not a shared string, because the byte matters. Four rows fill with 'a', the chunk-size line needs '0' so that the size it spells stays zero however long the line grows, and the compressed body uses zero bytes. `block_of(char byte)` keeps that byte at the row and puts the length in one place. It must build the string from a count and a character, as the rows do today: a string made from a C literal of a zero byte would be empty, and a tail of no bytes would be of no use to a test that sends it again and again.

The heads need only two more constants beside the ones already there. `create_chunked` is `create + chunked`, and `unserved` is the PRI request line followed by `host`. I keep `create` and `chunked` themselves, since the compressed body continues `create` with its own headers and the second 405 row appends `chunked` to `unserved`. I considered a function that assembles a head from a method, a path and a list of headers, but that would hide the raw bytes, and the raw bytes are what this test is about.

Two rows show that the requests do not move. For the chunk extension, the present head is `create + chunked + "5;x="`, which ends in "Transfer-Encoding: chunked", an empty line and then "5;x=", and its tail is 65536 times 'a'. With the new constants the head is `create_chunked + "5;x="`, the same concatenation, and `block_of('a')` is the same 65536 bytes. For the gigabyte case, `unserved + "Content-Length: 1073741824\r\n\r\n"` yields the PRI line, the Host line, the length and the empty line, exactly as today. The expected values come out the same as well: "400" with "chunk line too long" for the first, "405" with "method not allowed" for the second.

The checks after `flood` each append `reply.substr(0, 300)` to their failure output, three times over. I take that excerpt once into `shown` and stream it in all three. A scoped trace would be shorter still, but it would also attach the reply to the memory check that follows, which prints no reply today, and I prefer the failure output to stay as it is. An empty reply causes no trouble, because `substr` from position 0 is valid on an empty string and the checks then fail with an empty excerpt, as they do now.

I place `ExpectedRefusal` and `block_of` next to the `using testing::kMiB;` line, above the comment that describes sending a head and then a tail, because they are vocabulary for the table and not steps of the test. The struct's name is deliberately specific: the surrounding namespace probably holds other types about refusals, and a plainer name would be more likely to clash with one. Nothing in the support headers has to change, and the call to `flood` with its bound of `256 * kMiB` stays as it is.

This is a test, so what it pins down must not weaken. All eight cases stay, in their order and with their names, which `SCOPED_TRACE` prints. Each reply is still checked for its status line, for its message and for "Connection: close", and the 40 MiB bound on memory growth is untouched. The extra constants are a few short strings built before any `PeakMemory` is constructed, so they are already part of its starting point. No new case is needed, because the set of bodies and the answers expected to them are the same as before.

@@ -20,6 +20,15 @@
 using namespace std::chrono_literals;
 
 using testing::kMiB;
+
+// The answer a refused body must get.
+struct ExpectedRefusal {
+  std::string status;
+  std::string message;  // in the reply's body
+};
+
+// 64 KiB of one byte: a piece of a body that never ends.
+std::string block_of(char byte) { return std::string(64 << 10, byte); }
 
 // Sends `head`, then `tail` again and again (at most `most` bytes, or until
 // the server closes), and gives what the server answered meanwhile.
@@ -44,41 +53,39 @@
   const std::string host = "Host: 127.0.0.1\r\n";
   const std::string create = "POST /api/v1/projects HTTP/1.1\r\n" + host + "Content-Type: application/json\r\n";
   const std::string chunked = "Transfer-Encoding: chunked\r\n\r\n";
+  const std::string create_chunked = create + chunked;
+  const std::string unserved = "PRI /x HTTP/1.1\r\n" + host;  // a method no route serves
   std::string megabyte_chunk = "100000\r\n" + std::string(kMiB, 'a') + "\r\n";
 
   struct Row {
     std::string name;
     std::string head;  // with whatever starts the endless part
     std::string tail;  // sent again and again
-    std::string status;
-    std::string message;  // in the reply's body
+    ExpectedRefusal refusal;
   };
+  const ExpectedRefusal not_allowed{"405", "method not allowed"};
+  const ExpectedRefusal line_too_long{"400", "chunk line too long"};
+  const ExpectedRefusal past_limit{"413", "length limit exceeded"};
   const std::vector<Row> rows = {
-      {"a method no route serves, a gigabyte declared",
-       "PRI /x HTTP/1.1\r\n" + host + "Content-Length: 1073741824\r\n\r\n", std::string(64 << 10, 'a'), "405",
-       "method not allowed"},
-      {"a method no route serves, chunked", "PRI /x HTTP/1.1\r\n" + host + chunked, megabyte_chunk, "405",
-       "method not allowed"},
-      {"a compressed body", create + "Content-Encoding: gzip\r\nContent-Length: 4194304\r\n\r\n",
-       std::string(64 << 10, '\0'), "415", "Content-Encoding"},
-      {"a chunk-size line that never ends", create + chunked, std::string(64 << 10, '0'), "400",
-       "chunk line too long"},
-      {"a chunk extension that never ends", create + chunked + "5;x=", std::string(64 << 10, 'a'), "400",
-       "chunk line too long"},
-      {"a trailer that never ends", create + chunked + "0\r\nX-Trailer: ", std::string(64 << 10, 'a'), "400",
-       "chunk line too long"},
-      {"one chunk past the route's limit", create + chunked + "1000001\r\n", std::string(64 << 10, 'a'), "413",
-       "length limit exceeded"},
-      {"chunks that add up past the route's limit", create + chunked, megabyte_chunk, "413",
-       "length limit exceeded"},
+      {"a method no route serves, a gigabyte declared", unserved + "Content-Length: 1073741824\r\n\r\n", block_of('a'),
+       not_allowed},
+      {"a method no route serves, chunked", unserved + chunked, megabyte_chunk, not_allowed},
+      {"a compressed body", create + "Content-Encoding: gzip\r\nContent-Length: 4194304\r\n\r\n", block_of('\0'),
+       {"415", "Content-Encoding"}},
+      {"a chunk-size line that never ends", create_chunked, block_of('0'), line_too_long},
+      {"a chunk extension that never ends", create_chunked + "5;x=", block_of('a'), line_too_long},
+      {"a trailer that never ends", create_chunked + "0\r\nX-Trailer: ", block_of('a'), line_too_long},
+      {"one chunk past the route's limit", create_chunked + "1000001\r\n", block_of('a'), past_limit},
+      {"chunks that add up past the route's limit", create_chunked, megabyte_chunk, past_limit},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     velumi::testing::PeakMemory peak;
     const std::string reply = flood(port, row.head, row.tail, 256 * kMiB);
-    EXPECT_TRUE(reply.starts_with("HTTP/1.1 " + row.status)) << reply.substr(0, 300);
-    EXPECT_NE(reply.find(row.message), std::string::npos) << reply.substr(0, 300);
-    EXPECT_NE(reply.find("Connection: close\r\n"), std::string::npos) << reply.substr(0, 300);
+    const std::string shown = reply.substr(0, 300);
+    EXPECT_TRUE(reply.starts_with("HTTP/1.1 " + row.refusal.status)) << shown;
+    EXPECT_NE(reply.find(row.refusal.message), std::string::npos) << shown;
+    EXPECT_NE(reply.find("Connection: close\r\n"), std::string::npos) << shown;
     // Nothing of it held past a route's limit (16 MiB) and the reading's
     // own buffers.
     EXPECT_LT(peak.growth_bytes(), 40 * kMiB);
